The generator makes one version of the background music, music_loop, and it always has the full band with drums. That is too busy for quiet moments such as a menu or a pause screen, and turning the volume down only makes the same busy music fainter.

Please add a calmer version of the same piece, generated as music_calm. It should have the same length, tempo, chords and tune, so the game can fade between the two at any point, but a softer sound, no drums and a seamless loop. music_loop and the other sounds must come out exactly as they do now.

MusicLoop takes no arguments and builds a single arrangement: oom-pah bass, off-beat chords, a whistled tune and light drums. The recipe table passes the function directly under the name music_loop, so the generator has one piece of music to offer. A quiet screen can only play that file at a lower volume, and the off-beats and the drums stay just as busy.

The calm version is most useful if the game can fade into it without losing its place. That requires the same 16 s track, the same kBeat of 0.5 s, the same chord table and the same tune table. A separate function would have to copy all of that, and a later change to the tune could easily reach one copy and miss the other. I therefore keep one function and let it take an Arrangement, either Full or Calm, so the shared material exists once.

I considered a parameter list like the one Moo is called with for the ox and the cow. Those two sounds differ in numbers, whereas the two arrangements differ in structure: one has a moving bass and drums, the other has held chords and no drums. A row of gains would not express that well. A two-value enum also reads more clearly in the recipe table than a bare true or false would.

In the bar loop, the full arrangement goes on to its inner loop over four beats. The calm one plays one bass note on c.root and a soft triangle chord made of c.root + 12, c.third and c.fifth, then moves on to the next bar. Its envelope has an attack of 0.2 s, a hold of 1.8 s and a release of 0.5 s. For the second bar, where bar is 1, at is 2.0 s: the notes hold until 4.0 s and fade out by 4.5 s, while the third bar's chord is already rising. The bars blend, and no pulse marks the beat.

The held notes have to survive the loop point. The last bar starts at 14 s, so its 2.5 s envelope ends at 16.5 s, half a second past the end of the track. A looping Track wraps anything written past its end round to its start, so that tail sounds under the first half second of bar one. The calm recipe must therefore carry the loops flag as true, matching the looping Track that the function creates.

The tune keeps its start times and written lengths but sounds an octave lower, with softer ends. A one-beat note with midi 81 is 880 Hz in standard tuning and lasts 0.015 + 0.275 + 0.3 = 0.59 s today. In the full arrangement it stays that way. In the calm one it becomes midi 69, or 440 Hz, and lasts 0.05 + 0.275 + 0.6 = 0.925 s at a gain of 0.16 in place of 0.22. I leave out the quiet octave above it, since its purpose is to brighten the whistle, and that is the opposite of what a calm version needs.

The drum loop comes after the tune and covers 32 beats. The calm arrangement normalises and returns just before it, so the kick never starts and neither does anything else in that loop. Returning early leaves the drum code as it is, without wrapping it in another condition. The calm peak is 0.5, set by its own Normalize call at that point, because Normalize would otherwise raise the sparser mix to whatever peak it is given.

The full music must not change by a single sample. Each value that now depends on the arrangement selects the present literal for Full: 0.015 and 0.3 for the envelope ends, n.midi for the pitch and 0.22f for the gain. The octave note still plays in that case, and the order in which notes are added is the same, so the floating-point sums are the same too.

A function with a parameter no longer fits a recipe's make, which is a std::function that takes nothing, so both music entries wrap their call in a small lambda, as the cow entry does. I put music_calm after music_loop at the end of the table, so the existing sounds keep their positions. The generator's main loop goes through Recipes() and each recipe's name gives its file name, so a music_calm.wav should appear without any other change. The comment above the table lists the looping sounds by name and has to include the new one.

A test should pin down that music_calm is marked as looping, has the same number of samples as music_loop and peaks at about 0.5. It should also compare music_loop sample for sample with its present output, since an accidental change there is the main risk. Whether the calm version sounds right beneath a menu is a matter for listening, and the gains of 0.3, 0.07 and 0.16 are starting points that may need adjusting by ear.

@@ -264,9 +264,16 @@
     return t;
 }
 
+// The two ways the music is played: by the whole band, or softly for quiet screens.
+enum class Arrangement { Full, Calm };
+
 // Eight bars at 120 beats a minute: oom-pah bass, off-beat chords, a whistled tune and light
-// drums. Everything sits inside the loop and tails wrap round to the start.
-Track MusicLoop() {
+// drums. Everything sits inside the loop and tails wrap round to the start. The calm arrangement
+// shares the length, the beat, the chord table and the tune, so the game can fade from one to the
+// other at any point. It holds each chord for the whole bar, takes the tune down an octave and
+// leaves out the drums.
+Track MusicLoop(Arrangement arrangement) {
+    const bool calm = arrangement == Arrangement::Calm;
     constexpr double kBeat = 0.5;
     // Eight bars of four half-second beats make 16 s. The track length, the chord table and the 32
     // beats of tune and drums have to change together.
@@ -282,6 +289,25 @@
     for (int bar = 0; bar < 8; ++bar) {
         const Chord c = bars[bar];
         const double at = bar * 4 * kBeat;
+        if (calm) {
+            // Attack and hold fill the 2 s bar, and the release fades out under the start of the
+            // next one. The last bar's release wraps round to the first.
+            const Envelope held{0.2, 4 * kBeat - 0.2, 0.5};
+            t.Play({.start = at,
+                    .from = Hz(c.root),
+                    .to = Hz(c.root),
+                    .wave = Wave::Triangle,
+                    .gain = 0.3f,
+                    .env = held});
+            for (int m : {c.root + 12, c.third, c.fifth})
+                chords.Play({.start = at,
+                             .from = Hz(m),
+                             .to = Hz(m),
+                             .wave = Wave::Triangle,
+                             .gain = 0.07f,
+                             .env = held});
+            continue;
+        }
         for (int beat = 0; beat < 4; ++beat) {
             // Seven half steps up is a fifth: the bass swings between the root and the fifth, as
             // in C to G.
@@ -324,19 +350,27 @@
     for (const Tune& n : tune) {
         // The middle part follows the note's length and the ends are fixed. A one-beat note gets
         // 0.015 + 0.275 + 0.3 = 0.59 s, a little more than its 0.5 s beat, so it runs into the
-        // next one.
-        const Envelope env{0.015, n.length * kBeat * 0.55, 0.3};
-        const double f = Hz(n.midi);
+        // next one. The calm arrangement has softer ends, which make it
+        // 0.05 + 0.275 + 0.6 = 0.925 s.
+        const Envelope env{calm ? 0.05 : 0.015, n.length * kBeat * 0.55, calm ? 0.6 : 0.3};
+        const double f = Hz(calm ? n.midi - 12 : n.midi);
         t.Play({.start = n.beat * kBeat,
                 .from = f,
                 .to = f,
-                .gain = 0.22f,
+                .gain = calm ? 0.16f : 0.22f,
                 .env = env,
                 .vibratoHz = 5,
                 .vibratoDepth = 0.006});
         // A quiet octave above, at less than a quarter of the gain, gives the whistle some
-        // brightness.
-        t.Play({.start = n.beat * kBeat, .from = 2 * f, .to = 2 * f, .gain = 0.05f, .env = env});
+        // brightness. The calm arrangement does without it.
+        if (!calm)
+            t.Play({.start = n.beat * kBeat, .from = 2 * f, .to = 2 * f, .gain = 0.05f, .env = env});
+    }
+
+    // The calm arrangement is complete without the drums, and peaks lower than the full band.
+    if (calm) {
+        t.Normalize(0.5f);
+        return t;
     }
 
     for (int beat = 0; beat < 32; ++beat) {
@@ -357,7 +391,7 @@
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
 // flag in each entry says whether the sound loops and must agree with the one its function gives
-// to Track, as it does for engine_loop, water and music_loop.
+// to Track, as it does for engine_loop, water, music_loop and music_calm.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         {"tick", false, Tick},
@@ -381,7 +415,14 @@
         {"footstep", false, Footstep},
         {"seed_throw", false, SeedThrow},
         {"water", true, Water},
-        {"music_loop", true, MusicLoop},
+        {"music_loop", true,
+         [] {
+             return MusicLoop(Arrangement::Full);
+         }},
+        {"music_calm", true,
+         [] {
+             return MusicLoop(Arrangement::Calm);
+         }},
     };
     return recipes;
 }
